The encoding parameter tests repeat themselves in ways that make them hard to follow. The position of the project's set is written as a bare number in two comments, an accessor and a loop, and the position of the title's set is repeated as well. Half of one test builds a tree by hand, including a list that goes unused. Values are read through a getter in two different styles. Each position should be defined once, the tree should explain itself, and values should be read in one way. What the tests check must not become weaker.

The main awkwardness is in the test that syncs a set with nothing to follow. Half of its body builds a tree of plain lists: `top`, `list`, `parent`, `other` and an array `rest` of four. The purpose of that tree is a single fact, namely that a node of type `eNodeEncoding` which is not a `CDSEncodingParams` stands where a project keeps its set. A reader has to work that fact out from the order of the `AddChild` calls.

The array makes this harder. `rest` has four elements, but the loop starts at 1, so `rest[0]` is constructed and never added to anything. The order works because `list` takes index 0, `rest[1]` to `rest[3]` take indices 1 to 3, and `other` takes index 4. The comment has to explain the odd loop start, which suggests that the array should simply have three elements.

The number 4 is also the link between this tree and the fixture, yet nothing in the code says so. It stands in the file's opening comment, in `project.GetChild(4)`, in the loop bound and in the comments around the loop. The title's position 1 is in the opening comment, in the constructor's comment and in `title.GetChild(1)`. If the order of a project's children changed, `shared()` would throw and be corrected at once, but the hand-built tree would keep the old position and might be overlooked.

The third repetition is reading a value. `Bitrate` declares a variable, calls the getter, expects `status::kOk` and returns the variable. The test of the older attribute name does the same for `get_VideoFormat`, written out twice with a shared `format` variable. The only real differences are the type and the getter, because the getters in `CDSEncodingParams` all take a pointer to their value type and return a `Status`.

I therefore introduce two constants, `kProjectSetPosition` and `kTitleSetPosition`, and let the accessors and the tree use them. The comments then describe the arrangement without numbers. The opening comment keeps what is still useful, which is that the title's own set lies three levels below the project. That is the distance at which `getParams` is documented to find the project's set.

`shared()` and `own()` contain the same cast, so they both go through a small static `SetAt`, which takes the parent and the position. The existing comment about `std::bad_cast` then sits directly above the only cast it describes. The cast remains a reference cast, so a node of another type at that position still throws in the same way.

For reading, I replace `Bitrate` with a function template `Shown`, which takes the set and a pointer to the getter. The type is deduced from the getter, so `get_VideoBitrate` yields a `long` and `get_VideoFormat` yields a `VideoFormat`. The getters are virtual, and a call through a member pointer still dispatches virtually. A second helper called `Format` beside `Bitrate` would be shorter at the call site, but it would copy the same body again for every further type.

The tree becomes a struct, `DecoyTree`, whose constructor takes the set to hang at the bottom. I considered letting it own the set, but then the test would lose a useful sequence: the same object is refused while it is free-standing and accepted once it hangs in the tree. Passing the set in preserves that sequence. It also keeps the order of destruction that matters, since `loose` is declared before the tree and so outlives it, as it outlives the lists today.

The filler array has `kProjectSetPosition - 1` elements, which is 3, and exactly three initializers. `CDSList` has no default constructor, so a larger position without more initializers does not compile, and neither does a smaller one with too many. In addition, the constructor expects `top.GetChild(kProjectSetPosition)` to be the decoy. This is a new check, and it is worth having, because the results of `AddChild` are ignored and a misplaced decoy would otherwise surface only as a confusing result from `put_SyncToProject`.

As an example, take the hand-built tree. Under the present lines, `top` ends up with five children: `list` at 0, `rest[1]`, `rest[2]` and `rest[3]` at 1 to 3, and `other` at 4, with `rest[0]` left over. Under the new lines it again has five children: `list` at 0, the three fillers at 1 to 3, and the decoy at 4, with nothing left over. In both cases `loose.put_SyncToProject(true)` gives `status::kOk` and `getParams` answers with `loose` itself.

For the video format, take the element with `videoFormat='2'` and `HDVideoFormat='1'`. Today the test asserts that the getter succeeds, finds 2 in `format` and compares it with `VideoFormat::VC_1`. With `Shown`, the same getter is called on the same set, the status is expected to be `status::kOk`, and the returned 2 is compared with the same enumerator. The bitrate that a synchronised set reads back is likewise still compared with 200.

One difference appears only when a getter fails. The format test now uses `ASSERT_EQ` on the status, so it stops there, whereas `Shown` records the failure with `EXPECT_EQ` and goes on. The test still fails, and `Bitrate` already works this way. The returned value would normally be the zero of the type, which for `VideoFormat` is `MPEG_2`. Neither comparison expects `MPEG_2`, so a failed read that leaves the value alone cannot look like a correct one. Since each call starts from a fresh value, the second read also can't inherit the result of the first.

What the tests should pin down stays as it is: the refusals, the value shown while following, the fallback of `getParams`, and the precedence of the newer attribute name. The call with `nullptr` remains a direct call, because `Shown` always passes a valid pointer and expects success. The only new expectation is the decoy's position. `NodeFixture.h` needs no addition, since these helpers concern encoding sets alone, and no further include is required.

@@ -3,8 +3,7 @@
  * values and refuses every write with kSynchronised. Switching it off keeps the values it showed,
  * except the aspect ratio. A set with nothing to follow refuses to sync. Of the two video format
  * attributes, the older one is read first, so the current one wins. The fixture hangs the title
- * under the project's first child, so the project's set is its child 4 and the title's own set is
- * its child 1.
+ * under the project's first child, which puts the title's own set three levels below the project.
  */
 #include "disc/DSEncodingParams.h"
 
@@ -17,12 +16,46 @@
 
 namespace {
 
+/// Where a project keeps its encoding set among its children, and where a title keeps its own.
+constexpr int kProjectSetPosition = 4;
+constexpr int kTitleSetPosition = 1;
+
+/// What a getter gives; it starts as the zero of its type, and the EXPECT records a failure.
+template <class T>
+T Shown(CDSEncodingParams& set, Status (CDSEncodingParams::*get)(T*))
+{
+    T value{};
+    EXPECT_EQ((set.*get)(&value), status::kOk);
+    return value;
+}
+
+/// Plain lists that hold a set three levels down, as a project holds a title's. At the position of
+/// the project's set stands a decoy: of the encoding type, but no CDSEncodingParams.
+struct DecoyTree
+{
+    explicit DecoyTree(CDSEncodingParams& set)
+    {
+        top.AddChild(&list, false);
+        for (CDSList& filler : fillers)
+            top.AddChild(&filler, false);
+        top.AddChild(&decoy, false);
+        list.AddChild(&parent, false);
+        parent.AddChild(&set, false);
+        EXPECT_EQ(top.GetChild(kProjectSetPosition), &decoy);
+    }
+
+    CDSList top{ eNodeNone }, list{ eNodeNone }, parent{ eNodeNone }, decoy{ eNodeEncoding };
+    // Together with list they fill the positions before the decoy's.
+    CDSList fillers[kProjectSetPosition - 1] = { CDSList(eNodeNone), CDSList(eNodeNone),
+                                                 CDSList(eNodeNone) };
+};
+
 /// A project with one title that has its own encoding set.
 class EncodingTest : public testing::Test
 {
 protected:
     // FinalConstruct runs before the title is attached so that the title's children, among them
-    // its own set at index 1, already exist.
+    // its own set, already exist.
     EncodingTest()
     {
         EXPECT_EQ(title.FinalConstruct(), status::kOk);
@@ -31,15 +64,12 @@
 
     // A reference dynamic_cast throws std::bad_cast if the node at that index is of another type,
     // so a change in child order fails the test at once.
-    CDSEncodingParams& shared() { return dynamic_cast<CDSEncodingParams&>(*project.GetChild(4)); }
-    CDSEncodingParams& own() { return dynamic_cast<CDSEncodingParams&>(*title.GetChild(1)); }
-    // Returns 0 when the getter fails, after the EXPECT has recorded the failure.
-    static long Bitrate(CDSEncodingParams& set)
+    static CDSEncodingParams& SetAt(CProjectNode& parent, int position)
     {
-        long rate = 0;
-        EXPECT_EQ(set.get_VideoBitrate(&rate), status::kOk);
-        return rate;
+        return dynamic_cast<CDSEncodingParams&>(*parent.GetChild(position));
     }
+    CDSEncodingParams& shared() { return SetAt(project, kProjectSetPosition); }
+    CDSEncodingParams& own() { return SetAt(title, kTitleSetPosition); }
 
     CDSProjectData project;
     CDSTitle title;
@@ -53,7 +83,7 @@
     ASSERT_EQ(own().put_SyncToProject(true), status::kOk);
     ASSERT_EQ(shared().put_VideoBitrate(200), status::kOk);
     // The set stored 100, but while it follows the project it reads back the project's 200.
-    EXPECT_EQ(Bitrate(own()), 200);
+    EXPECT_EQ(Shown(own(), &CDSEncodingParams::get_VideoBitrate), 200);
     // Even a write of the value already shown is refused while the set follows the project.
     EXPECT_EQ(own().put_VideoBitrate(200), status::kSynchronised);
     EXPECT_EQ(own().put_VideoFormat(VideoFormat::VC_1), status::kSynchronised);
@@ -94,19 +124,9 @@
     // Even with the flag read from a file, the project's set answers getParams with itself.
     EXPECT_EQ(&shared().getParams(), &shared());
 
-    CDSList top(eNodeNone), list(eNodeNone), parent(eNodeNone), other(eNodeEncoding);
-    CDSList rest[4] = { CDSList(eNodeNone), CDSList(eNodeNone), CDSList(eNodeNone),
-                        CDSList(eNodeNone) };
-    top.AddChild(&list, false);
-    // The loop starts at 1, so with list first, other lands at index 4, the slot where a project
-    // keeps its set.
-    for (int i = 1; i < 4; ++i)
-        top.AddChild(&rest[i], false);
-    top.AddChild(&other, false); // at the set's position, of its type, but no set
-    list.AddChild(&parent, false);
-    parent.AddChild(&loose, false);
-    // The sync is accepted because a node of the encoding type sits at index 4 of the top node.
-    // Yet getParams falls back to loose itself, because that node is no CDSEncodingParams.
+    const DecoyTree tree(loose);
+    // The sync is accepted because the decoy has the type and the position of a project's set.
+    // Yet getParams falls back to loose itself, because the decoy is no CDSEncodingParams.
     ASSERT_EQ(loose.put_SyncToProject(true), status::kOk);
     EXPECT_EQ(&loose.getParams(), &loose);
 }
@@ -114,14 +134,11 @@
 TEST(Encoding, AnOlderNameOfTheVideoFormatIsReadFirst)
 {
     CDSEncodingParams set;
-    VideoFormat format = VideoFormat::MPEG_2;
     ASSERT_EQ(ReadNode(set, "<Encoding HDVideoFormat='1 (AVC/H.264)'/>"), status::kOk);
-    ASSERT_EQ(set.get_VideoFormat(&format), status::kOk);
-    EXPECT_EQ(format, VideoFormat::AVC_H_264);
+    EXPECT_EQ(Shown(set, &CDSEncodingParams::get_VideoFormat), VideoFormat::AVC_H_264);
     // With both names present, videoFormat's value 2 overrides the older HDVideoFormat whatever
     // the attribute order, giving VC_1.
     ASSERT_EQ(ReadNode(set, "<Encoding videoFormat='2' HDVideoFormat='1'/>"), status::kOk);
-    ASSERT_EQ(set.get_VideoFormat(&format), status::kOk);
-    EXPECT_EQ(format, VideoFormat::VC_1);
+    EXPECT_EQ(Shown(set, &CDSEncodingParams::get_VideoFormat), VideoFormat::VC_1);
     EXPECT_EQ(set.get_VideoFormat(nullptr), status::kNullPointer);
 }
